The tests for damaged request bodies are looser than they should be. The UTF-8 check on ill-formed bytes accepts any valid result that contains a replacement character, even if the good text around the damage is lost. The JSON table's syntax errors state no position, and only two inputs elsewhere have theirs checked. URL decoding has no case where an invalid or cut-off `%XY` escape follows a valid one. Please cover these as named cases that pin down what survives and where decoding or parsing stops, so a regression points at the exact input.

These tests cover three steps: URL decoding, UTF-8 repair and JSON parsing. For damaged input, the useful questions are what survives and where the step stopped. The URL table already answers the second one, because its failing rows carry an offset. The other two steps answer less, and that difference is what I want to remove.

The UTF-8 test is the weakest. It loops over five bad strings and makes two checks on each result: that it is valid UTF-8, and that it contains the bytes EF BF BD somewhere. Neither check compares the result with the good part of the input. The comment above the loop says an input must not be dropped whole, but a decoder that returns one lone replacement character for any bad input satisfies both checks.

Take the input `"a\xE4\xB8"`, where a three-byte sequence is cut off after an `a`. If `DecodeUtf8` lost the `a` and returned only EF BF BD, the present test would pass. The new case splits the input into `a` before the damage, two bad bytes and nothing after. The result must be longer than one byte and must begin with `a`, so the three-byte answer fails on the prefix comparison.

`DecodeUtf8` is documented to leave well-formed UTF-8 unchanged and to turn every ill-formed sequence into U+FFFD. That justifies checking the text on both sides exactly. It does not settle how many replacement characters a run of bad bytes yields, because `"\xC0\xAF"` may count as one sequence or two. I therefore require the middle to consist of whole replacement characters, at least one of them, and leave the number open.

The first size check carries the "at least one" part. It demands that the output be longer than the kept text on both sides together, so the middle cannot be empty. It has to be an `ASSERT_GT`, because the later `substr` calls compute lengths by subtraction, and a shorter output would make those values wrap around. Stopping the case at that point is safer than continuing with meaningless positions.

All five present inputs stay, split into their parts. None of them has good text after the damage, so a decoder that swallows the byte following a cut-off sequence goes unnoticed today. I add `"\xE4\xB8"` followed by `b`, the same two bytes followed by a complete Chinese character, and `\xFF` between two letters. These are the places where a repair loop that advances by the announced sequence length would go wrong.

I considered keeping the loop and giving it a small array of structs. That would need fewer lines, but the failure text would still have to identify the input, and today it does so by streaming the raw ill-formed bytes. A parameterized suite puts a readable name in the test name and fits the way the file's opening comment describes the decoders. The two checks on well-formed text stay in a plain test, whose name now claims only that much.

On the JSON side, three rows of the shared table are syntax errors: `Empty`, `Unclosed` and `FormEncodingNotJson`. They end at the status, so the table says nothing about the offset a caller would receive. A separate test checks offsets for two inputs, `{"djlx": x}` and the same text cut off before the value, both at 9. The knowledge is split between two places, and the table rows hold the weaker half.

I could add an offset field to `JsonCase`, but its order is name, text, status, djlx, title, memberCount. Appending the offset would force each error row to spell out two empty texts and a zero count first, and inserting it earlier would disturb all the successful rows. A small struct with name, text and offset fits the error cases better, since their status is always `SyntaxError`. The three rows move there with their inputs unchanged.

The expected offsets follow from the documented meaning: the offending byte, or the text's size when the text ends too early. For `Unclosed`, the text `{"djlx": "1"` is 12 bytes long, so the answer is 12. Today a wrong answer of 0 for that row would pass, and the new suite rejects it. The empty text gives 0, and the form-encoded text also gives 0, because its first letter cannot start a JSON value.

New rows cover errors in the middle of the structure. A missing colon in `{"djlx" 1}` is noticed at the `1`, offset 8. A missing comma in `{"djlx": 1 2}` is noticed at the `2`, offset 11. An array closed by a brace in `{"title": [1}` fails at 12, and an unclosed array holding one string ends at 14. I use one-character offending tokens here, so the start of the token and the byte where the parser gives up coincide.

One more row separates bytes from characters. In an object whose title is a single Chinese character followed by a stray `x`, the `x` is at byte 16, while counting characters would give 14. That difference matters to anyone who uses the offset to index into the UTF-8 text. The message must be non-empty in each syntax-error case, as the present separate test already asks for one input.

`NotAnObject` rows stay in the shared table without an offset. The text there is valid JSON of the wrong kind, and the documented offset, where the parser stopped, does not say clearly whether that means the start or the end of the value. I would rather leave it unasserted than pin a guess. The comment on `JsonCase` has to change, though, because it speaks of error cases in general and the syntax errors no longer live there.

For URL decoding I add two rows in which a good escape comes first. In `%41%zz` the valid escape turns three input bytes into one output byte, so an offset taken from the output length would be 1, while the percent sign sits at 3. `%41%4` does the same for the truncated status. The row `%%%` already separates the two countings for a doubled percent, but not for a hexadecimal escape. Finally, the opening comment has to stop listing syntax-error offsets among the separate tests.

@@ -3,8 +3,8 @@
  * report a status and the offset where it failed. UTF-8 decoding must repair ill-formed bytes, and
  * the JSON object must be read into text members. The decoders run through tables of named cases
  * in parameterized suites, and each case's name becomes its test name. Separate tests cover every
- * packet member, syntax-error offsets, and the nesting limit kMaxJsonDepth, both exactly at the
- * limit and far beyond it.
+ * packet member and the nesting limit kMaxJsonDepth, both exactly at the limit and far beyond it.
+ * JSON syntax errors have a table of their own, which pins the offset of each one.
  */
 #include "base/textcodec.h"
 #include "service/requestjson.h"
@@ -57,7 +57,8 @@
 
 // A doubled percent is a literal percent, so in "%%41" the pair is consumed and "41" stays as
 // text. In "%%%" the pair is consumed and a lone percent is left at offset 2, which is reported as
-// truncated. The "%u4e2d" form is only a bad escape at offset 0.
+// truncated. The "%u4e2d" form is only a bad escape at offset 0. In "%41%zz" and "%41%4" the good
+// escape decodes to one byte, but the offset counts bytes of the input, so both fail at 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlDecodeTest,
     ::testing::Values(UrlCase{"PercentHex", "%25", Status::Ok, "%"},
@@ -73,27 +74,64 @@
                       UrlCase{"NotHex", "ab%zz", Status::BadEscape, "", 2},
                       UrlCase{"UnicodeFormIsNotSpecial", "%u4e2d", Status::BadEscape, "", 0},
                       UrlCase{"HalfHex", "%4g", Status::BadEscape, "", 0},
+                      UrlCase{"NotHexAfterGoodEscape", "%41%zz", Status::BadEscape, "", 3},
                       UrlCase{"CutOffAfterOneChar", "ab%4", Status::TruncatedEscape, "", 2},
+                      UrlCase{"CutOffAfterGoodEscape", "%41%4", Status::TruncatedEscape, "", 3},
                       UrlCase{"LonePercentAtEnd", "x%", Status::TruncatedEscape, "", 1},
                       UrlCase{"PercentPairThenLonePercent", "%%%", Status::TruncatedEscape, "", 2}),
     [](const auto &p) { return std::string(p.param.name); });
 
-TEST(DecodeUtf8Test, KeepsWellFormedTextAndReplacesIllFormedBytes)
+TEST(DecodeUtf8Test, KeepsWellFormedText)
 {
     EXPECT_EQ(DecodeUtf8(""), "");
     EXPECT_EQ(DecodeUtf8("\xE4\xB8\xAD\xE6\x96\x87 ok"), "\xE4\xB8\xAD\xE6\x96\x87 ok");
-    // Each bad input must come back as valid UTF-8 that holds at least one U+FFFD replacement
-    // character (EF BF BD), rather than being dropped whole or passed through.
-    for (const std::string bad :
-         {"\xFF", "a\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8\xAD\x80"}) {
-        const std::string out = DecodeUtf8(bad);
-        EXPECT_TRUE(text::isValidUtf8(out)) << bad;
-        EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos) << bad;
-    }
-}
-
-// One JSON case in the field order name, text, status, djlx, title, memberCount. Error cases stop
-// after the status, and their members are not checked.
+}
+
+// One ill-formed input: the bad bytes and the well-formed text before and after them.
+struct Utf8RepairCase
+{
+    const char *name;
+    std::string before;
+    std::string bad;
+    std::string after;
+};
+
+class Utf8RepairTest : public ::testing::TestWithParam<Utf8RepairCase>
+{
+};
+
+TEST_P(Utf8RepairTest, ReplacesOnlyTheIllFormedBytes)
+{
+    const Utf8RepairCase &c = GetParam();
+    const std::string out = DecodeUtf8(c.before + c.bad + c.after);
+    EXPECT_TRUE(text::isValidUtf8(out));
+    // The bad bytes must leave something behind; the lengths below rely on it too.
+    const std::size_t kept = c.before.size() + c.after.size();
+    ASSERT_GT(out.size(), kept);
+    EXPECT_EQ(out.substr(0, c.before.size()), c.before);
+    EXPECT_EQ(out.substr(out.size() - c.after.size()), c.after);
+    // Between them stand only U+FFFD replacement characters (EF BF BD), however many.
+    const std::string middle = out.substr(c.before.size(), out.size() - kept);
+    std::string replacements;
+    while (replacements.size() < middle.size())
+        replacements += "\xEF\xBF\xBD";
+    EXPECT_EQ(middle, replacements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8RepairTest,
+    ::testing::Values(Utf8RepairCase{"InvalidByte", "", "\xFF", ""},
+                      Utf8RepairCase{"InvalidByteInsideText", "a", "\xFF", "b"},
+                      Utf8RepairCase{"CutOffAtEnd", "a", "\xE4\xB8", ""},
+                      Utf8RepairCase{"CutOffBeforeAscii", "a", "\xE4\xB8", "b"},
+                      Utf8RepairCase{"CutOffBeforeChinese", "", "\xE4\xB8", "\xE4\xB8\xAD"},
+                      Utf8RepairCase{"Overlong", "", "\xC0\xAF", ""},
+                      Utf8RepairCase{"Surrogate", "", "\xED\xA0\x80", ""},
+                      Utf8RepairCase{"StrayContinuation", "\xE4\xB8\xAD", "\x80", ""}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// One JSON case in the field order name, text, status, djlx, title, memberCount. NotAnObject cases
+// stop after the status, and their members are not checked. Syntax errors are in JsonErrorCase.
 struct JsonCase
 {
     const char *name;
@@ -148,10 +186,7 @@
         JsonCase{"CommentsAllowed", "{/* c */ \"djlx\": \"4\" // c\n}", JS::Ok, "4", "", 1},
         JsonCase{"EscapedUnicode", R"({"title": "\u4e2d"})", JS::Ok, "", "\xE4\xB8\xAD", 1},
         JsonCase{"ArrayIsNotAnObject", R"([1, 2])", JS::NotAnObject},
-        JsonCase{"StringIsNotAnObject", R"("x")", JS::NotAnObject},
-        JsonCase{"Empty", "", JS::SyntaxError},
-        JsonCase{"Unclosed", R"({"djlx": "1")", JS::SyntaxError},
-        JsonCase{"FormEncodingNotJson", "djlx=1&title=x", JS::SyntaxError}),
+        JsonCase{"StringIsNotAnObject", R"("x")", JS::NotAnObject}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(RequestJsonTest, ReadsEveryPacketMember)
@@ -168,16 +203,42 @@
     EXPECT_EQ(r.data, "<d/>");
 }
 
-TEST(RequestJsonTest, SyntaxErrorReportsOffset)
-{
-    // The offset is that of the first bad character: in {"djlx": x} the x sits at index 9. Text
-    // cut off after the colon and space reports its own length, which is also 9.
-    const RequestJson r = parseRequestJson(R"({"djlx": x})");
+// One JSON syntax error in the field order name, text, offset.
+struct JsonErrorCase
+{
+    const char *name;
+    std::string text;
+    // Zero-based byte position of the first bad character, or the text's length when it is cut off.
+    std::size_t offset;
+};
+
+class RequestJsonErrorTest : public ::testing::TestWithParam<JsonErrorCase>
+{
+};
+
+TEST_P(RequestJsonErrorTest, ReportsSyntaxErrorAndOffset)
+{
+    const JsonErrorCase &c = GetParam();
+    const RequestJson r = parseRequestJson(c.text);
     EXPECT_EQ(r.status, JS::SyntaxError);
-    EXPECT_EQ(r.offset, 9u);
-    EXPECT_EQ(parseRequestJson(R"({"djlx": )").offset, 9u); // cut off: the end
+    EXPECT_EQ(r.offset, c.offset);
     EXPECT_FALSE(r.message.empty());
 }
+
+// In BytesNotCharacters the title is one character of three bytes, so the x is at 16, not 14.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestJsonErrorTest,
+    ::testing::Values(JsonErrorCase{"Empty", "", 0},
+                      JsonErrorCase{"FormEncodingNotJson", "djlx=1&title=x", 0},
+                      JsonErrorCase{"NotAValue", R"({"djlx": x})", 9},
+                      JsonErrorCase{"CutOffBeforeValue", R"({"djlx": )", 9},
+                      JsonErrorCase{"Unclosed", R"({"djlx": "1")", 12},
+                      JsonErrorCase{"UnclosedArray", R"({"title": ["x")", 14},
+                      JsonErrorCase{"MissingColon", R"({"djlx" 1})", 8},
+                      JsonErrorCase{"MissingComma", R"({"djlx": 1 2})", 11},
+                      JsonErrorCase{"ArrayClosedByBrace", R"({"title": [1})", 12},
+                      JsonErrorCase{"BytesNotCharacters", "{\"title\": \"\xE4\xB8\xAD\" x}", 16}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST(RequestJsonTest, NestingBombIsRefusedWithoutExhaustingTheStack)
 {
